When zenity is installed but cannot be started, crashes or exits with an error, the file dialog behaves exactly as if the user had pressed Cancel. Nothing appears, no explanation is given, and kdialog is not tried even when it is installed. A signal that arrives while the answer is being read can also turn a real choice into a cancel. If zenity fails, kdialog should get its turn. If no installed program works, the user should see a message that fits that situation, and the dialog should then count as cancelled. A genuine cancel must still end quietly.

The weakness is in what `RunForOutput` can tell its caller. It returns a `bool`, and that `bool` is true only when the child exits normally with status 0 and has written something. Everything else becomes false: a failed `pipe` or `fork`, a failed exec, a crash, an error status and a press of the Cancel button. `ShowSystem` turns that false into `Cancelled` straight away, so the user's decision and a broken program look the same from there on.

The second half of the problem is the selection in `ShowSystem`. It is an if/else chain: zenity if it is on PATH, otherwise kdialog, otherwise `TellNoDialog`. The choice is made before anything has run. A zenity that is present but unusable therefore hides a working kdialog, and it also suppresses the message, because `TellNoDialog` is reached only when neither program is found. The user picks the menu entry, nothing opens, and nothing says why.

A concrete case is a zenity that is an executable script whose interpreter is missing. It probably passes the `IsOnPath` check, but `execvp` fails and the child leaves through `_exit(127)`. Today `WEXITSTATUS(status)` is 127, the result is false and `ShowSystem` returns `Cancelled`, with kdialog never started. With the new logic, status 127 is a failure, so kdialog runs next. If kdialog prints "/home/b.mm" and exits with 0, that path becomes the candidate and goes on to the same length and existence checks as before.

I want three outcomes instead of two: the program gave a path, the user declined, or the program failed. A small `enum class RunResult` in the unnamed namespace expresses that directly. Returning the raw exit status would be the other obvious route, but then `ShowSystem` would have to know about wait statuses, signals and pipe errors. Those details belong in `RunForOutput`, which already does the waiting.

The line between declining and failing has to be the exit status. Both zenity and kdialog exit with 1 when the user cancels, so 1 stays a cancel. Any other nonzero status is a failure, and so is a child that was ended by a signal, for which `WIFEXITED(status)` is false. A kdialog that aborts during start-up falls into that last group. Today it is silently a cancel, and in future it leads to the message.

Status 0 with empty output needs a decision too. At present it counts as no answer, and I keep it on the quiet side as `Declined`. The program claims to have finished properly, so opening a second dialog on top of that would be more surprising than returning without a file. This also leaves the loop around `waitpid` as it is: if waiting fails for a reason other than `EINTR`, `status` remains 0, and non-empty output is still accepted as the answer, just as it is now.

The read loop has a related flaw. It runs while `read` returns more than 0, so a return of -1 with `errno` set to `EINTR` ends it as though the end of the file had been reached. The parent then closes its end of the pipe while the dialog is still open and waits. When the user finally picks a file, the child writes into a pipe with no reader, and the choice is lost and reported as a cancel. The wait a few lines further down already retries on `EINTR`, so the read should do the same.

A read error other than `EINTR` is different, because retrying will not help and the output may be incomplete. I record it in a flag and still reap the child before judging the result. If the child exits with 1, the user has cancelled and the read error does not matter, so that check comes first. If the child exits with 0, the collected text cannot be trusted as a full path, and the run counts as failed. At present, such a truncated path can pass as the answer.

Trying a second program brings a new hazard, because `RunForOutput` appends to the string it is given. Suppose zenity writes "/home/a" and then dies, and kdialog writes "/home/b.mm". With one shared string the result would be "/home/a/home/b.mm". Clearing `output` at the start of each run prevents this, and it is safer there than in the caller, because every run then starts clean whoever makes it.

In `ShowSystem` I collect one command line for each program that is found, zenity first, and then run them in order for as long as the result is `Failed`. The preference for zenity when both exist therefore stays. The arguments stay the same as well, including `--save` and the filter text for zenity and the positional arguments for kdialog. A `Declined` result ends the loop at once, which matters: nobody who has just cancelled zenity should be greeted by kdialog.

Starting the result at `Failed` covers the case in which no program is found. The loop body does not run, the result is still `Failed`, and `TellNoDialog` is called as it is today. A failing `pipe` or `fork` also becomes `Failed`. The second attempt will probably hit the same shortage of descriptors or processes, but then the user at least gets the message instead of silence.

The current message asks the user to install zenity or kdialog, which is poor advice for someone who has one of them installed. I therefore let `TellNoDialog` take a flag that says whether a program was found. Without one, the text stays word for word as it is. With one, the message says that the file dialog could not be used and that zenity or kdialog should be checked. In both cases `ShowSystem` still returns `Cancelled`, so callers have no new return value to handle.

A few comments depend on the old `bool`. The one beside `_exit(127)` says that the status makes the result false, and the one above the final return explains that a cancelled dialog ends in false. Both have to speak in terms of the new outcomes. The overview at the top should also mention the fallback, since it is now part of how a path is chosen.

A test can pin this down with small executable scripts named zenity and kdialog in a temporary folder that is put on PATH, with dialog scripting off. A zenity that exits with 127 beside a kdialog that prints an existing path should give `Chosen` and that path. A zenity that exits with 1 should give `Cancelled` without kdialog being started, which a marker file written by the fake kdialog can show. A zenity that prints some text and then kills itself checks that no leftover output ends up in the path. The case in which both fail opens a real message box, so it still has to be checked whether the test environment can dismiss one.

@@ -5,6 +5,9 @@
  * cancelled dialog leaves it unchanged. The filter is kept in szFilter as a description and a
  * pattern separated by a NUL. The title, folder and extension getters all split szFile at its last
  * slash or backslash.
+ *
+ * zenity is preferred. When it fails, as opposed to being cancelled, kdialog is tried next; when no
+ * program works the user is told so and the dialog counts as cancelled.
  */
 #include "platform/dialogs/MOpenDialog.h"
 
@@ -43,19 +46,25 @@
     return false;
 }
 
+// How the run of a dialog program ended: with an answer, with the user declining to give one, or
+// with the program not doing its job.
+enum class RunResult { Answered, Declined, Failed };
+
 // Runs the program without a shell; its standard output is the answer.
-bool RunForOutput(const std::vector<std::string>& args, std::string& output)
+RunResult RunForOutput(const std::vector<std::string>& args, std::string& output)
 {
     // args must hold at least the program name, which execvp looks up on PATH; only standard
     // output is captured, and standard error stays the parent's.
+    // Emptied first, so what a failed program wrote does not run into the next one's path.
+    output.clear();
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return RunResult::Failed;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return RunResult::Failed;
     }
     if (pid == 0) {
         // In the child the pipe's write end becomes standard output, and both original ends are
@@ -69,16 +78,27 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // _exit rather than exit leaves the parent's stdio buffers and atexit handlers alone after
-        // a failed exec; status 127 makes the result false.
+        // a failed exec; status 127 makes the result Failed.
         _exit(127);
     }
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(fds[1]);
     char buffer[512];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(got));
+    bool readFailed = false;
+    // A signal may interrupt the read while the dialog is still open, so only end of file or a real
+    // error ends the loop.
+    for (;;) {
+        ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
     // Retried only when a signal interrupts the wait, so the child is reaped before returning.
@@ -87,18 +107,32 @@
     // Trailing line ends are dropped, so "/home/a.mm\n" becomes the bare path.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    // A nonzero exit or empty output counts as no answer, so a dialog the user cancels ends in
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.empty();
+    // Ended by a signal: the program crashed or was killed.
+    if (!WIFEXITED(status))
+        return RunResult::Failed;
+    // zenity and kdialog both exit with 1 when the user cancels.
+    int code = WEXITSTATUS(status);
+    if (code == 1)
+        return RunResult::Declined;
+    // Any other nonzero status is an error of the program, and after a failed read the output may
+    // be only part of a path.
+    if (code != 0 || readFailed)
+        return RunResult::Failed;
+    // A clean exit that names no file counts as declined too.
+    return output.empty() ? RunResult::Declined : RunResult::Answered;
 }
 
 // Shown through MMessageDialog with an exclamation icon and the default caption; only ShowSystem
-// calls it, so only while scripting is off.
-void TellNoDialog()
+// calls it, so only while scripting is off. installed is true when a program was found but failed,
+// where advice to install one would not help.
+void TellNoDialog(bool installed)
 {
     MMessageDialog box;
     box.SetIcon(BMessageDialog::IconExclamation);
-    box.SetText("No file dialog is available.  Install zenity or kdialog to choose the file.");
+    if (installed)
+        box.SetText("The file dialog could not be used.  Check that zenity or kdialog works.");
+    else
+        box.SetText("No file dialog is available.  Install zenity or kdialog to choose the file.");
     box.Show(nullptr);
 }
 
@@ -126,25 +160,32 @@
 {
     std::string description = GetFilterDescription();
     std::string pattern = GetFilterPattern();
-    std::vector<std::string> args;
-    // zenity wins when both exist. It takes the start file as --filename and the filter as
-    // "description | pattern", while kdialog takes the start path and "pattern|description" as
-    // positional arguments.
+    // One command line for each program found, in order of preference, so zenity wins when both
+    // exist. It takes the start file as --filename and the filter as "description | pattern",
+    // while kdialog takes the start path and "pattern|description" as positional arguments.
+    std::vector<std::vector<std::string>> commands;
     if (IsOnPath("zenity")) {
-        args = {"zenity", "--file-selection", std::string("--filename=") + szFile};
+        std::vector<std::string> args = {"zenity", "--file-selection",
+                                         std::string("--filename=") + szFile};
         if (fSaveMode)
             args.push_back("--save");
         if (!pattern.empty())
             args.push_back("--file-filter=" + description + " | " + pattern);
-    } else if (IsOnPath("kdialog")) {
-        args = {"kdialog", fSaveMode ? "--getsavefilename" : "--getopenfilename", szFile,
-                pattern + "|" + description};
-    } else {
-        TellNoDialog();
-        return Cancelled;
-    }
+        commands.push_back(args);
+    }
+    if (IsOnPath("kdialog"))
+        commands.push_back({"kdialog", fSaveMode ? "--getsavefilename" : "--getopenfilename",
+                            szFile, pattern + "|" + description});
+    // Only a failure moves on to the next program; a cancel is the user's answer.
     std::string chosen;
-    if (!RunForOutput(args, chosen) || chosen.size() >= sizeof szFile)
+    RunResult result = RunResult::Failed;
+    for (size_t i = 0; i < commands.size() && result == RunResult::Failed; ++i)
+        result = RunForOutput(commands[i], chosen);
+    if (result == RunResult::Failed) {
+        TellNoDialog(!commands.empty());
+        return Cancelled;
+    }
+    if (result == RunResult::Declined || chosen.size() >= sizeof szFile)
         return Cancelled;
     // In open mode a path that does not exist is refused; save mode may name a new file.
     if (!fSaveMode && access(chosen.c_str(), F_OK) != 0)
